When an opened project file lacks some of the project-wide values, such as the longitude or an indoor temperature, the project silently keeps whatever the previously open project had there. Loads can then be calculated with another project's data, and the next save stores it in the file. A value that the file lacks should read as a new project's default. Values that the file does hold must read as before.

ReadKeys passes each member directly to GetString, GetInt or GetDouble. Those getters leave their output unchanged when the node is missing, or when a stored number has the wrong size, so the caller has to put a sensible default there first. ReadKeys does not do that; it relies on whatever the project holds at that moment. Emptying a project deliberately keeps the user's name, site, engineer, city, pressure, position, indoor temperatures and several other choices. When a second project is opened in the same window, a missing key therefore inherits the first project's value.

Suppose the project open before has m_dbCoolTemp at 24.0 and m_szLongitude at "116", and the newly opened file has neither key. With the present code the members stay at 24.0 and "116", and the user gets no hint that these belong to another project. With the change they become 19.0 and "113", the defaults that CProjectData and CLoadDesignData declare. If the file does store "121" as its longitude, the result is "121" both before and after. A text that is stored as empty also stays empty, because the node exists and the getter overwrites the default.

One alternative is to make emptying the project reset everything. That would also change what the user sees when starting a new project, where keeping the engineer and the city is intended. The fault lies in reading a file, so I set the defaults in ReadKeys, immediately before each getter. I take them from a fresh CProjectData and a fresh CLoadDesignData instead of writing the numbers and texts a second time, so the two cannot drift apart. Assigning a whole fresh CProjectData over the project would be shorter, but it would also touch m_szFilePath, which is not a value read from the file.

The key tables need a small adjustment for this. Key holds a pointer to a member of CProject, and such a pointer cannot be applied directly to a plain CProjectData object. I give Key a second template parameter for the owning struct, with CProjectData as its default, and only kDesignTexts has to name CLoadDesignData. Using the pointers through this still works, since CProject derives from both structs. No key name or stored form changes. Constructing a CLoadDesignData on every read probably also builds its solar data, which should be a small cost next to reading a file, but I still want to check that.

A test should give a project unusual values, read a tree that holds only the version, and expect the defaults for at least one text, one integer, one double and one design text. A second case should store one of those keys and expect the stored value to win. The main window writes the project to a tree and reads it back to restore it. That path should be unaffected, because WriteKeys probably writes every key that ReadKeys reads, and a round trip with non-default values would confirm it.

@@ -19,10 +19,10 @@
 
 // A value under its key in the project file; the member is of the project data or of the
 // load design data.
-template <typename T> struct Key
+template <typename T, typename Owner = CProjectData> struct Key
 {
     const char* key;
-    T CProject::*member;
+    T Owner::*member;
 };
 
 constexpr Key<QString> kTexts[] = {
@@ -62,7 +62,7 @@
 };
 
 // The design texts the load calculation reads.
-constexpr Key<QString> kDesignTexts[] = {
+constexpr Key<QString, CLoadDesignData> kDesignTexts[] = {
     {"m_szSummeryDry", &CLoadDesignData::m_szSummeryDry},
     {"m_szSummeryWet", &CLoadDesignData::m_szSummeryWet},
     {"m_szWinterDry", &CLoadDesignData::m_szWinterDry},
@@ -104,14 +104,27 @@
 
 void CProject::ReadKeys(const CIDPEx& tree)
 {
-    for (const auto& text : kTexts)
+    // The getters leave a member alone when its key is missing, and an emptied project still
+    // holds choices of the one open before: such a member takes a new project's value.
+    const CProjectData project{};
+    const CLoadDesignData design;
+    for (const auto& text : kTexts) {
+        this->*text.member = project.*text.member;
         tree.GetString(text.key, this->*text.member);
-    for (const auto& value : kInts)
+    }
+    for (const auto& value : kInts) {
+        this->*value.member = project.*value.member;
         tree.GetInt(value.key, this->*value.member);
-    for (const auto& value : kDoubles)
+    }
+    for (const auto& value : kDoubles) {
+        this->*value.member = project.*value.member;
         tree.GetDouble(value.key, this->*value.member);
-    for (const auto& text : kDesignTexts)
+    }
+    for (const auto& text : kDesignTexts) {
+        this->*text.member = design.*text.member;
         tree.GetString(text.key, this->*text.member);
+    }
+    m_nLoadCalculation = design.m_nLoadCalculation;
     tree.GetInt("m_nLoadCalculation", m_nLoadCalculation);
 }
 
